A `TessarBlockModel` and the remaining-life law from its `conditional` method answer how likely a unit is to survive a given number of hours, but not the reverse question a planner asks: after how many hours has survival fallen to, say, 0.9? Callers have to search over `reliability` for it. Please give both objects a `life_at(r)` method that returns those hours directly, keeping its digits when the answer is short against the unit's age. `r = 1` gives 0 hours, and an `r` outside (0, 1], NaN included, is a `ValueError`. Existing methods keep their results.

The block model and its remaining-life law both go from hours to survival. On the model, `reliability(t)` returns exp(-min((t/eta)**beta, 700)), and on the law from `conditional(v)`, `reliability(x)` returns exp(-min(H(v + x) - H(v), 700)). There is no way back from a survival level to hours. Someone who wants the age at which a new unit is down to 90 %, or the hours left to a repaired unit before it drops below a target, has to bracket and bisect through Python calls, although a Weibull hazard has a closed inverse.

I want the inverse on both objects under one name, `life_at(r)`, with `r` as the survival level. Users call it directly, so the name matters, and the same name on both lets code treat a new unit and an aged one alike. Offering it on the model alone would leave out the aged unit, which is the case this virtual-age model exists for.

The mathematics is the same in both cases. With e = -ln(r), the hours x solve H(v + x) = H(v) + e, so x = eta (H(v) + e)^(1/beta) - v, and a new unit is v = 0. I therefore write one helper, `hours_to`, that takes a `BlockModel`, the virtual age and the level. The model's method passes `model_of(self)` and 0.0. The law's method builds a `BlockModel` from its own beta and eta and passes its stored v. Neither q nor the Kijima type enters the equation, so their struct defaults are harmless there.

The direct formula has a weakness for an old unit and a level close to 1. When e is small against H(v), eta (H(v) + e)^(1/beta) lands very near v, and subtracting v leaves few correct digits. The forward direction already treats the same trouble: its docstring says that past v = eta the difference is taken with expm1 and log1p to keep the digits of a short step. An inverse that lost them would not round-trip with it.

So when e < H(v), the helper computes x = v expm1(log1p(e / H(v)) / beta), which is the same value written relative to v. I branch on e against H(v) rather than on H(v) > 1 as `BlockModel::conditional` does, because here the cancellation depends on which of the two terms dominates. This condition also keeps the quotient below 1, so it cannot overflow for a tiny H(v). In the other branch, with positive beta, H(v) + e is at least twice H(v), so the result stays clearly above v. A new unit has H(0) = 0 and always takes that branch.

Take beta 2, eta 100. Today `life_at` does not exist on either object, so asking for it is an AttributeError. With the new method, `life_at(0.9)` on the model has e ≈ 0.10536 and gives 100 · sqrt(0.10536) ≈ 32.46 hours. On `conditional(100)`, H(v) is 1 and e is below it, so the relative form applies and gives 100 · (sqrt(1.10536) - 1) ≈ 5.14 hours. For r = exp(-3), e is 3, the direct form applies, and the same law gives 100 · sqrt(4) - 100 = 100 hours, at which its `reliability` is exp(-3) again.

The ends of the range need a decision. At r = 1 the answer is 0 hours, returned before any arithmetic so that rounding or a negative zero cannot show. At r = 0 a Weibull unit has no finite answer, and above 1 or below 0 there is no meaning, so these are refused with `qcore::ValueError`, the plain-text error class the binding layer turns into Python's ValueError. The test is written as a negated range so that NaN is refused as well. I prefer an error to infinity or NaN, because a level such as 90 given as a percentage is an easy mistake.

The hold of the exponent at 700 is a second edge. `reliability` never goes below exp(-700), so a smaller r has no preimage under it. I let `life_at` follow the Weibull law itself there and say so in the docstring, since a finite age is more useful than an error at levels that small. If H(v) overflows to infinity at a finite v, e / H(v) is 0 and the answer is 0 hours, which is right to within a vanishing fraction of v.

The surroundings change little. The helper needs `<cmath>`, which I include directly rather than lean on `block_model.hpp`. The file's opening comment lists what the record offers, so it should name the inverse, and the docstring of `conditional` should mention the new method next to `reliability(x)`. The generated type stub probably needs regenerating, which I still have to check.

Tests should pin the three values above and the round trip `reliability(life_at(r))` ≈ r on both objects, for beta below and above 1. One case should use a large v with r just below 1 and compare against e / (beta H(v)) · v, where the direct formula would visibly lose digits. The rest are r = 1 giving exactly 0.0, and ValueError for 0, a negative value, 1.5 and NaN.

@@ -1,6 +1,9 @@
 // The generalized-renewal block model that a diagram block can carry: an
-// immutable record with its survival function, the remaining-life law at a
-// virtual age, the age advance after a repair, and its source label.
+// immutable record with its survival function and the inverse of it, the
+// remaining-life law at a virtual age, the age advance after a repair, and
+// its source label.
+#include <cmath>
+
 #include "qcore/tessar/block_model.hpp"
 #include "quorvel/estimate/tessar_bind.hpp"
 
@@ -26,6 +29,21 @@
   m.q = real_attr(self, "q");
   m.kijima_ii = nb::getattr(self, "kijima", nb::str("I")).equal(nb::str("II"));
   return m;
+}
+
+// The further hours at which the survival of a unit at virtual age v has fallen to r: the inverse
+// of BlockModel::conditional in x, and with v = 0 that of BlockModel::reliability. It solves
+// H(v + x) = H(v) + e for e = -ln(r), without the hold of the exponent at 700.
+double hours_to(const qcore::tessar::BlockModel& m, double v, double r) {
+  // Written as a negated range so that a NaN is refused too.
+  if (!(r > 0.0 && r <= 1.0)) throw qcore::ValueError("r must be above 0 and at most 1");
+  if (r == 1.0) return 0.0;
+  const double e = -std::log(r);
+  const double hv = m.hazard_integral(v);
+  // Where e is the smaller term, eta (H(v) + e)^(1/beta) can lie so close to v that the subtraction
+  // loses the digits of a short step; there x is taken relative to v.
+  if (e < hv) return v * std::expm1(std::log1p(e / hv) / m.beta);
+  return m.eta * std::pow(hv + e, 1.0 / m.beta) - v;
 }
 
 }  // namespace
@@ -54,6 +72,19 @@
       "Returns\n-------\nfloat\n    exp(-min(H(v + x) - H(v), 700)), 1.0 for x <= 0, with H(t) = (t/eta)**beta;\n"
       "    past v = eta the difference is taken as H(v) expm1(beta log1p(x/v)), which keeps\n"
       "    the digits of a short step.");
+  qb::add_method(conditional_cls, "life_at",
+      [](nb::handle self, nb::handle r) {
+        // Neither q nor the Kijima type enters the law, so both keep the struct's defaults.
+        const qcore::tessar::BlockModel b{real_attr(self, "beta"), real_attr(self, "eta")};
+        return hours_to(b, real_attr(self, "v"), qb::to_real(r, "r"));
+      },
+      "r"_a, nb::sig("def life_at(self, r: float) -> float"),
+      "Further operating hours at which the survival has fallen to r.\n\n"
+      "The inverse of reliability; below exp(-700), where reliability is held, it\n"
+      "follows the Weibull law itself.\n\n"
+      "Parameters\n----------\nr : float\n    Survival level, above 0 and at most 1.\n\n"
+      "Returns\n-------\nfloat\n    The x with H(v + x) - H(v) = -ln(r), H(t) = (t/eta)**beta; 0.0 for r = 1.\n\n"
+      "Raises\n------\nValueError\n    When r is outside (0, 1] or NaN.");
 
   // FieldSpec keeps a bare handle that owns nothing, so each default is released into it: the
   // reference stays alive after these locals are gone.
@@ -80,6 +111,15 @@
       "Survival of a new unit to age t.\n\n"
       "Parameters\n----------\nt : float\n    Age in hours.\n\n"
       "Returns\n-------\nfloat\n    exp(-min((t/eta)**beta, 700)); 1.0 for t <= 0.");
+  qb::add_method(cls, "life_at",
+      [](nb::handle self, nb::handle r) { return hours_to(model_of(self), 0.0, qb::to_real(r, "r")); }, "r"_a,
+      nb::sig("def life_at(self, r: float) -> float"),
+      "Age at which the survival of a new unit has fallen to r.\n\n"
+      "The inverse of reliability; below exp(-700), where reliability is held, it\n"
+      "follows the Weibull law itself.\n\n"
+      "Parameters\n----------\nr : float\n    Survival level, above 0 and at most 1.\n\n"
+      "Returns\n-------\nfloat\n    eta*(-ln(r))**(1/beta) in hours; 0.0 for r = 1.\n\n"
+      "Raises\n------\nValueError\n    When r is outside (0, 1] or NaN.");
   qb::add_method(cls, "conditional",
       [](nb::handle self, nb::handle v) {
         double age = qb::to_real(v, "v");
@@ -94,7 +134,8 @@
       "v"_a, nb::sig("def conditional(self, v: float) -> quorvel.estimate.tessar._TessarConditional"),
       "The remaining-life law of a unit at virtual age v.\n\n"
       "Parameters\n----------\nv : float\n    Virtual age in hours (negative counts as 0).\n\n"
-      "Returns\n-------\n_TessarConditional\n    A law whose reliability(x) is the survival over x further hours.");
+      "Returns\n-------\n_TessarConditional\n    A law whose reliability(x) is the survival over x further hours and whose\n"
+      "    life_at(r) is the further hours at which that survival has fallen to r.");
   qb::add_method(cls, "advance",
       [](nb::handle self, nb::handle v, nb::handle x) {
         return model_of(self).advance(qb::to_real(v, "v"), qb::to_real(x, "x"));
